The warning that a road's lateral shape is dropped also appears for roads whose shape is flat wherever the road runs. One non-zero `<shape>` record is enough, even if another record at the same `s` and `t` replaces it straight away, or if it stands beyond the first shape station at or past the road's end. Users are then told that their surface was flattened when nothing was lost. Such records should not count the road in the warning. Shapes that do bend the road's surface, and records whose `s` or `t` is missing or unreadable, must still be reported as today.

`read_superelevation` collects the `shape` children of the lateral profile and notes the warning unless `flat_shape` holds for every one of them. `flat_shape` looks only at the coefficients `a`, `b`, `c` and `d`. The check therefore asks whether any record contains a non-zero number, whereas the warning claims that the road loses its lateral shape. The two differ when a non-zero record covers no part of the road.

The first such case lies across the road. In OpenDRIVE, the shape records at one `s` form a cross-section, and each record runs from its `t` to the next record's `t`. If a later record has the same `s` and the same `t`, the earlier one has no width. The profile records already follow this rule along the road: a record of no length, where the next starts within 1e-9 m, is left out, and the later of two at one station holds. I want shapes to be judged the same way, with the same tolerance.

The second case lies along the road. Between two shape stations the cross-section is interpolated, so a station past the road's end can still matter: it draws the surface towards itself from the last station before the end. I therefore cannot simply ignore every shape with `s` at or past `road_end`. What is safe to ignore is a shape beyond the first station that is at or past the end, because that first station already closes the interpolation over the road. If no shape stands at or past the end, the limit is infinity and no record is excluded by it.

Take two records, both at `s="0"` and `t="0"`, the first with `a="0.4"` and the second with all coefficients 0. Today `flat_shape` returns false for the first record, so the road is counted. With the new check, the first record finds a later one with the same `s` and a gap of 0 in `t`, so it holds nothing. The second record is flat, and no warning is noted. If the order is reversed, the record with 0.4 comes last, has no successor, and the road is still counted.

For the other case, take `road_end` as 100, with flat shapes at `s` 0 and 100 and one with `b="0.02"` at 150. Today the shape at 150 triggers the warning. With the new check the limit is 100, and 150 is greater than 100, so that shape is passed over. Without the flat shape at 100, the limit becomes 150 itself. The shape at 150 then still counts, which is right because the surface between 0 and 100 is already bending towards it.

Stations have to match exactly in the width check, while `t` may differ by up to 1e-9. Two stations that lie very close together along the road are still two cross-sections, and the earlier one shapes the stretch before it, so a tolerance on `s` could hide a real loss. I also require the later record's `t` to be no smaller than the earlier one's. A record with a missing or unreadable `s` or `t` cannot be shown to be replaced, so it goes on counting if it is not flat and does not stand beyond the limit. `flat_shape` itself can stay as it is, including its treatment of a coefficient that is no number.

Roads can carry many shape records, so I find the limit in one pass before the loop. The search for a replacing record runs only for records that are not flat, and it ends at the first record that replaces the one in hand. If it finds none, the road is shaped and the loop stops there. The warning's text, its place and its single note per road do not change.

Tests should pin down the replaced record in both orders, the pair at stations 100 and 150, and the lone shape at 150 that must still warn. They should also cover a non-flat record without `t`, which must still count, and two records at one `t` but at different `s`, where the first must still count.

@@ -1,6 +1,8 @@
 #include "opendrive/read/geometry/lateral.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,6 +30,16 @@
   return profile;
 }
 
+// A shape whose successor across the road starts this close to it has no width.
+constexpr double kNoWidth = 1e-9;  // m
+
+// The number a `shape` record gives; nothing when it is absent or no number.
+std::optional<double> shape_number(const XmlElement& shape, std::string_view name) {
+  const std::optional<std::string> text = attribute_text(shape, name);
+  if (!text) return std::nullopt;
+  return decimal_number(*text);
+}
+
 // A `shape` record whose cubic is 0 everywhere: a, b, c and d each 0 or left out (a value that
 // is no number is taken for a shape).
 bool flat_shape(const XmlElement& shape) {
@@ -38,6 +50,31 @@
     if (!value || *value != 0) return false;
   }
   return true;
+}
+
+// Whether any of the shapes bends the road's surface: one that is not flat, has a width, and
+// does not stand beyond the first shape station at or past the road's end (the surface is
+// interpolated between stations, so that one still reaches the road and none after it does).
+bool bends_surface(const std::vector<const XmlElement*>& shapes, double road_end) {
+  double last_station = std::numeric_limits<double>::infinity();
+  for (const XmlElement* shape : shapes) {
+    const std::optional<double> s = shape_number(*shape, "s");
+    if (s && *s >= road_end) last_station = std::min(last_station, *s);
+  }
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    if (flat_shape(*shapes[i])) continue;
+    const std::optional<double> s = shape_number(*shapes[i], "s");
+    const std::optional<double> t = shape_number(*shapes[i], "t");
+    if (s && *s > last_station) continue;
+    // The later of two shapes at one place holds from there on.
+    const auto replaces = [&](const XmlElement* later) {
+      const std::optional<double> next = shape_number(*later, "t");
+      return next && *next >= *t && *next - *t <= kNoWidth && shape_number(*later, "s") == s;
+    };
+    const auto after = shapes.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+    if (!s || !t || std::none_of(after, shapes.end(), replaces)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,9 +91,8 @@
   const XmlElement* lateral = road.child("lateralProfile");
   if (lateral == nullptr) return core::Poly3Profile::zero();
   const std::vector<const XmlElement*> shapes = children_named(*lateral, "shape");
-  // A shape 0 everywhere leaves the surface as flat across as the map has it.
-  if (!std::all_of(shapes.begin(), shapes.end(),
-                   [](const XmlElement* shape) { return flat_shape(*shape); })) {
+  // Shapes 0 wherever the road runs leave the surface as flat across as the map has it.
+  if (bends_surface(shapes, road_end)) {
     context.warnings.note_str(
         "the IR has no `<shape>`: the lateral shape of {n} {road|roads} is dropped and {its "
         "surface is|their surfaces are} flat across",
